When the quiet before or after a run is longer than the joined line needs, it is cut off at whatever level the voice's hiss has at that point. The sound can therefore jump from one value to another between two runs, or start abruptly at the head of a line, and a listener may hear that as a faint tick.

Where quiet is cut, it should fade from or to silence over a few milliseconds. The pauses must keep their length and the onset of speech must stay whole. Quiet that is passed on uncut should stay exactly as the voice made it.

The joiner shortens quiet in two places. In `add`, the quiet before the first loud sample of a run is reduced to `m_leadInBytes`, and in `emitQuiet` at most `mostBytes` of the stored quiet goes to `m_output`. Both are plain cuts on a sample boundary. The samples on the kept side go out with the values they had, however far those values are from zero.

Quiet in this file does not mean silent. `loud` returns true only above `loudness`, which is 300, and the comment there says that libflite leaves hiss in its pauses. A cut can therefore land on any value from -300 to 300. Where the cut end of one run meets the cut start of the next, the step between two neighbouring samples can be as large as 600. That is small beside speech, but it falls in a pause where nothing covers it, so it is probably audible as a tick. The worker calls `startRun`, `add` and `endRun` for the runs of a line, so a line that changes voice several times can meet this at several joins.

The remedy is a short linear fade at each cut: up from zero at the start of a shortened lead-in, and down to zero at the end of a shortened gap. I considered moving the cut to a nearby zero crossing instead. That would change the length of the pause by an amount that depends on the hiss, and the slope would still break there. Overlapping the two runs would need the tail of one run to be held back until the next one has sound, which adds state and delay for little gain. A fade works on the samples already in hand and leaves every length as it is.

For the length of the fade I take a quarter of the lead-in, so it follows the sample rate without a new member. At 16000 Hz the lead-in is 640 bytes, or 320 samples, and the fade covers 80 samples, which is 5 ms. The remaining 240 samples before the first loud one keep their values, so the lead-in still does its work of protecting the onset. At a very low rate the division can give zero, and then the fade loops simply do nothing.

The harder part is knowing whether the lead-in was cut at all. While no loud sample has arrived, `add` already trims `m_quiet` to exactly `m_leadInBytes`. If the next chunk opens with a loud sample, `first` equals `m_leadInBytes`, and that looks the same as a voice that made exactly that much quiet. Treating equality as a cut would alter quiet that was never shortened. A flag would settle it, but it would have to be a new member of the class. Keeping one sample more than the lead-in while waiting is enough: `first > m_leadInBytes` is then true exactly when some whole sample of quiet has to go, however the chunks were divided.

Take 16000 Hz and a run that begins with 1000 samples of -200 in one chunk, followed by a chunk that starts loud. The present lines trim the buffer to 640 bytes, find `first` at 640, and pass on 320 samples of -200, so the sound begins at -200. With the fade, the buffer keeps 642 bytes and `first` is 642. Two bytes are removed and the first 80 samples are scaled: sample 0 becomes 0, sample 1 becomes -2, sample 40 becomes -100, and from sample 80 on the value is -200 again. The lead-in is still 320 samples long.

On the other side, suppose a run that is not the last leaves 4000 samples of 200, and the gap allows 2400. Today all 2400 go out at 200, and if the run above follows, the level drops from 200 to -200 between two samples. With the fade, the first 2320 samples stay at 200, the next begins the descent at 197, and the last is 0. The following lead-in also starts at 0, so that step is gone.

`emitQuiet` also rounds down to whole samples, so `bytes` can be one less than `m_quiet.size()` when half a sample is left over. That is not a cut, and I only fade when at least one whole sample is dropped. The quiet after the last run is asked for in full, so it goes out untouched, as does a gap that is short enough to fit. A pause that the voice itself ends at a nonzero value therefore keeps that value, because altering uncut quiet is not the aim.

Scaling needs to read and write a sample, and `loud` already reads one through `memcpy`. I move that read into a small helper that both share, so the alignment-safe access stays in one place and the threshold test gives the same answer as before.

Tests should use quiet with a constant nonzero level, because a fade over zeros shows nothing. They should check the total length, a zero at each cut edge, and unchanged values beyond the fade. One case should feed the leading quiet and the first loud sample in separate chunks and expect the same output as from a single chunk. Lead-ins of exactly 320 and of 321 samples at 16000 Hz pin the boundary: the first passes unchanged, and the second fades. A last run with long trailing quiet should come out sample for sample.

@@ -10,12 +10,19 @@
 constexpr qsizetype sampleBytes = sizeof(qint16);
 // Louder than the hiss libflite leaves in its pauses.
 constexpr int loudness = 300;
+// The part of the lead-in that a fade takes, as a divisor: the rest of it stays whole.
+constexpr qsizetype fadeDivisor = 4;
+
+qint16 valueOf(const char* sample)
+{
+    qint16 value = 0;
+    std::memcpy(&value, sample, sizeof value);
+    return value;
+}
 
 bool loud(const char* sample)
 {
-    qint16 value = 0;
-    std::memcpy(&value, sample, sizeof value);
-    return std::abs(int(value)) > loudness;
+    return std::abs(int(valueOf(sample))) > loudness;
 }
 
 // Byte offsets of the first and the last loud sample, or -1.
@@ -36,6 +43,34 @@
             return at;
     }
     return -1;
+}
+
+qsizetype fadeSamples(qsizetype leadInBytes)
+{
+    return leadInBytes / sampleBytes / fadeDivisor;
+}
+
+// Brings one sample to part / whole of its level.
+void scale(char* sample, qsizetype part, qsizetype whole)
+{
+    const qint16 value = qint16(valueOf(sample) * part / whole);
+    std::memcpy(sample, &value, sizeof value);
+}
+
+// Raises the first count samples from silence.
+void fadeIn(QByteArray& samples, qsizetype count)
+{
+    char* const begin = samples.data();
+    for (qsizetype i = 0; i < count; ++i)
+        scale(begin + i * sampleBytes, i, count);
+}
+
+// Lowers the last count samples to silence. Takes whole samples only.
+void fadeOut(QByteArray& samples, qsizetype count)
+{
+    char* const end = samples.data() + samples.size();
+    for (qsizetype i = 0; i < count; ++i)
+        scale(end - (i + 1) * sampleBytes, i, count);
 }
 } // namespace
 
@@ -61,12 +96,18 @@
     if (!m_runHeard) {
         const qsizetype first = firstLoud(m_quiet);
         if (first < 0) {
-            // Only the last of the quiet before the first sound is ever passed on.
-            if (m_quiet.size() > m_leadInBytes)
-                m_quiet.remove(0, m_quiet.size() - m_leadInBytes);
+            // Only the last of the quiet before the first sound is ever passed on. One sample
+            // more than that is kept, to tell later that the quiet was cut.
+            const qsizetype keptBytes = m_leadInBytes + sampleBytes;
+            if (m_quiet.size() > keptBytes)
+                m_quiet.remove(0, m_quiet.size() - keptBytes);
             return;
         }
-        m_quiet.remove(0, qMax<qsizetype>(0, first - m_leadInBytes));
+        if (first > m_leadInBytes) {
+            m_quiet.remove(0, first - m_leadInBytes);
+            // The hiss would otherwise set in at full level.
+            fadeIn(m_quiet, fadeSamples(m_leadInBytes));
+        }
         m_runHeard = m_heard = true;
     }
     const qsizetype last = lastLoud(m_quiet);
@@ -86,6 +127,11 @@
 void SoundJoiner::emitQuiet(qsizetype mostBytes)
 {
     const qsizetype bytes = qMin(mostBytes, m_quiet.size()) / sampleBytes * sampleBytes;
-    if (bytes > 0)
-        m_output(m_quiet.first(bytes));
+    if (bytes <= 0)
+        return;
+    QByteArray quiet = m_quiet.first(bytes);
+    // Half a sample left over is not a cut.
+    if (m_quiet.size() - bytes >= sampleBytes)
+        fadeOut(quiet, fadeSamples(m_leadInBytes));
+    m_output(quiet);
 }
